A failed rotation leaves the snapshot generations under the wrong names. If current.kvs cannot be moved, the former previous.kvs stays behind as older.kvs, and the next save deletes it as the oldest generation. If the load's promotion rotates and then cannot move the staged file into place, the folder is left without a current.kvs. In both cases the current and previous snapshots that were already moved should return to their own names, with the folder flushed afterwards, and without overwriting anything. Results stay as they are, and a promotion whose staged file has already arrived keeps its rotation.

RotateForSave works in three steps: it deletes Older, moves Previous over Older, and moves Current over Previous. Each step returns its own EKVRotation value on failure, but none of them cleans up after the steps before it. If the third step fails, the function returns CurrentNotKept while the former previous snapshot already sits at Older and Previous is empty.

That state is worse than it looks, because the next rotation starts by deleting whatever is at Older. Suppose the folder holds C at Current, P at Previous and O at Older, and a reader holds Current open so that it cannot be moved. The first rotation deletes O, moves P to Older and fails on C, which leaves C at Current and P at Older. The second rotation deletes P, finds nothing at Previous and fails on C again. Two failed saves have reduced three generations to one, although nothing was published.

Promote has a related problem. It rotates first and calls Publish last, so a staged file that cannot be moved is discovered only after the other files have shifted. Starting from C, P, O and a staged S that is held, the present code ends with P at Older, C at Previous, S still staged and no Current at all. FKVProfileStore's text for a failed promotion tells the player that the files are preserved, so the folder should look as close to that as possible.

The remedy I want is to undo the moves that succeeded, in reverse order, when a later step fails. I put this into a small file-local class, FKVMoveUndo, which records each completed move with the same To and From order as MoveFile and can put the files back. RotateForSave and Promote both need it, and they need it with different sets of moves, so one shared helper is better than two hand-written sequences. The header does not have to change, because the class is only ever a local variable.

I considered checking up front whether every move can succeed and refusing before the first one. That does not fit, because MoveFile passes EMoveFlags::Retry precisely so that a reader has time to close its file. A check that refuses a held file at once would turn some saves that succeed today into failures. Undoing after the real attempt keeps those retries and keeps the same step as the reported failure.

The undo must never destroy anything, so its moves pass only EMoveFlags::Retry and leave out Replace. IFileManager::Move then refuses if something already exists at the original name. If one step back fails, the loop stops, because the moves before it would usually have to go to a name that is still taken. For a full rotation, for instance, C must leave Previous before P can return there.

With the new lines, the held-Current example goes differently. The first rotation still deletes O, moves P to Older and fails on C, but then P moves back to Previous and the result is C at Current and P at Previous. A second failed rotation makes the same round trip and ends in the same place. The return value is CurrentNotKept both times, so the caller's switch over RotateForSave sees what it sees today. O is still lost in the first attempt, since the rotation deletes it before any move. Keeping it would mean changing the sequence of a successful save, and I leave that alone.

The other two failures in RotateForSave need no undo. When Older cannot be deleted, no move has happened yet. When Previous cannot be moved, that move is the first one, and a refused rename leaves its source where it was. Only the CurrentNotKept branch therefore calls PutBack, and if there was no Previous to begin with, nothing has been recorded and PutBack returns without touching the disk.

In Promote I record the moves according to the branch that ran. The first branch is entered only when both Current and Previous are occupied, so a rotation that returns Done has made exactly the two moves, Previous to Older and Current to Previous. The second branch makes only the move from Current to Previous, and Older is not touched. When there is no Current at all, nothing is recorded. If RotateForSave itself fails inside Promote, it has already undone its own move, so Promote just returns false.

Publish can fail in two ways, and they must be treated differently. If its move fails, Current is still empty, because the rotation has just vacated it or it was empty from the start. If the move succeeds and the folder flush fails, the staged snapshot is already at Current, and shifting the others back would be wrong. Checking IsOccupied(Current) after a failed Publish separates the two cases, and only the first one calls PutBack. I do not put the undo inside Publish, because Publish does not know which moves came before it and would have to guess from the names it finds.

Publish's folder flush normally covers the renames of the rotation as well, but after a failed move that flush is never reached. PutBack therefore flushes the folder once itself, so that the restored names do not depend on some later write. The result of this flush is deliberately discarded: the operation has already failed, the caller gets that failure anyway, and the file manager logs its own warning. When nothing goes wrong, no additional file operation takes place.

Tests should hold current.kvs open with an FHeldFileReader, call RotateForSave twice, and expect CurrentNotKept both times with the bytes of P still at previous.kvs. SetSleepFunction keeps the retries from really waiting. For Promote, a held staged file should give false with C and P back under their names, once with all three generations present and once with Current and Older only, where Older must keep its bytes. A successful rotation and a successful promotion should record the same operations as before through the operation observer.

@@ -1,11 +1,59 @@
 #include "Korvanthel/Persistence/KVSnapshotFolder.h"
 
+#include "Core/Array.h"
 #include "Core/FileHelper.h"
 #include "Core/FileManager.h"
 #include "Core/Paths.h"
 
 #include "Korvanthel/Persistence/KVCommitEpoch.h"
 #include "Korvanthel/Persistence/KVProfileStore.h"
+
+namespace
+{
+// The moves of one rotation that have succeeded so far. When a later step fails, PutBack gives the moved snapshots
+// their own names again; otherwise the next rotation would delete a good generation as the oldest one.
+class FKVMoveUndo
+{
+public:
+	explicit FKVMoveUndo(const FString& InDir)
+		: Dir(InDir)
+	{
+	}
+
+	// From has been moved to To (the order of MoveFile).
+	void Record(const FString& To, const FString& From) { Moves.Add(FMove{To, From}); }
+
+	// Undoes the recorded moves, the last one first. Nothing is replaced: a name that is taken again refuses, and
+	// the moves before it then stay as they are. The caller has failed already, so there is no result.
+	void PutBack()
+	{
+		if (Moves.IsEmpty())
+		{
+			return;
+		}
+		for (int32 Index = Moves.Num() - 1; Index >= 0; --Index)
+		{
+			if (!IFileManager::Get().Move(Moves[Index].From, Moves[Index].To, EMoveFlags::Retry))
+			{
+				break;
+			}
+		}
+		Moves.Reset();
+		// The publication's flush, which would have covered these names, does not come any more.
+		static_cast<void>(IFileManager::Get().FlushDirectoryToDisk(Dir));
+	}
+
+private:
+	struct FMove
+	{
+		FString To;
+		FString From;
+	};
+
+	FString Dir;
+	TArray<FMove> Moves;
+};
+} // namespace
 
 FKVSnapshotFolder::FKVSnapshotFolder(const FString& InDir)
 	: Dir(InDir)
@@ -77,12 +125,18 @@
 	{
 		return EKVRotation::OlderNotDeleted;
 	}
-	if (IsOccupied(Previous) && !MoveFile(Older, Previous))
+	FKVMoveUndo Undo(Dir);
+	if (IsOccupied(Previous))
 	{
-		return EKVRotation::PreviousNotKept;
+		if (!MoveFile(Older, Previous))
+		{
+			return EKVRotation::PreviousNotKept;
+		}
+		Undo.Record(Older, Previous);
 	}
 	if (IsOccupied(Current) && !MoveFile(Previous, Current))
 	{
+		Undo.PutBack();
 		return EKVRotation::CurrentNotKept;
 	}
 	return EKVRotation::Done;
@@ -103,16 +157,33 @@
 	// With both newer generations there, the save's own rotation; with current alone it moves down and the
 	// oldest stays; without current nothing moves down.
 	const bool bCurrent = IsOccupied(Current);
+	FKVMoveUndo Undo(Dir);
 	if (bCurrent && IsOccupied(Previous))
 	{
 		if (RotateForSave() != EKVRotation::Done)
 		{
 			return false;
 		}
+		// Both were there, so a finished rotation has moved both.
+		Undo.Record(Older, Previous);
+		Undo.Record(Previous, Current);
 	}
-	else if (bCurrent && !MoveFile(Previous, Current))
+	else if (bCurrent)
 	{
-		return false;
+		if (!MoveFile(Previous, Current))
+		{
+			return false;
+		}
+		Undo.Record(Previous, Current);
 	}
-	return Publish();
+	if (Publish())
+	{
+		return true;
+	}
+	// With current occupied the staged file has arrived and only the flush failed: the rotation then stands.
+	if (!IsOccupied(Current))
+	{
+		Undo.PutBack();
+	}
+	return false;
 }
